After a crash, the editor should offer back the right test. Today FindRecovery offers whichever ended editor's copy the folder lists first, even when a later one exists. A failed write can also leave an older text beside a note naming a different file, and a discard overtaken by new work is dropped, so discarded text can come back. Offer the most recently written copy, and don't let a kept text be paired with another test's file or outlive its discard this way. A note of an ended editor with no text beside it should be cleared away when looking for a copy.

A crash copy is a pair of files: the draft, which holds the text source, and the note beside it, which holds the path the test belongs to. The teacher meets this code at the worst moment, right after losing an editor, so two things matter. The copy offered should be the one most likely wanted, and its text and path should come from the same test. The present lines fall short on both.

FindRecovery walks the folder and returns from inside the loop at the first draft whose process has ended. Directory order is whatever the file system gives, so it says nothing about age. Suppose two ended editors left edytor-odzysk-4100.txt, written on Monday, and edytor-odzysk-5200.txt, written on Tuesday, and the folder lists 4100 first. The present lines return the Monday draft and never look at the other. The window makes one FindRecovery call for its offer, so the teacher is probably asked about the stale test first.

The natural measure of age is the draft's last write time, because KeepForRecovery writes the draft at each keep. The loop therefore has to visit every entry and remember the latest candidate. With the same two files the new lines take 4100 first, then replace it with 5200 because its time is greater, and return 5200 whichever order the folder uses. The process id would be a tempting shortcut, but systems reuse ids, so a larger one does not mean a later editor.

Comparing times brings two small cases. When two drafts have equal times, the strict comparison keeps the one met first, which is what happens today. When a time can't be read, the error_code form of last_write_time gives the minimum time value. Such a draft then loses to any draft with a readable time, but it is still offered when it is alone. The time also needs its own error_code, because the loop condition tests ec and a failed time query must not end the walk.

The second weakness is in KeepForRecovery. It writes the note first and the draft second, and either write can throw. Take an editor that has kept "stary" for a.ts2 and now keeps "nowy" for b.ts2. If the note is written and the draft write then fails on a full disk, the folder holds the text "stary" beside a note saying b.ts2. After a crash that pair looks sound, and the teacher is offered one test's text as the unsaved state of another file. Saving it would put the wrong test in b.ts2.

Swapping the two writes only mirrors the problem, since "nowy" could then stand beside a.ts2. What works is to remove the old draft before the note changes to another path. In the same example the new lines read a.ts2 from the note, see that it differs from b.ts2, remove "stary" and then write. If the draft write fails now, only a note remains and nothing false can be offered. When the path is unchanged, which is the usual case while someone types, the old draft stays until the new one replaces it, so ordinary keeps lose no protection.

This has a cost: when the path changes, there is a short time with no draft on disk. I accept it, because an editor's path probably changes only when the test has just been saved elsewhere or another test has been opened, and in both cases the old text is no longer the work at risk. A note that can't be read counts as an empty path, the same reading FindRecovery already uses. If the removal itself fails, the error is ignored and the writes go ahead as they do today.

The third weakness is in the worker. Keep sets discard_ to false, so a discard that the thread has not yet taken is forgotten. Usually the new source overwrites the old draft and nobody notices. If that write fails, though, the text the teacher discarded is still on disk. The path comparison doesn't help when both tests are new, because both notes are empty and therefore equal.

So a later Keep should leave the discard standing, and Run should take both requests together. The order between them is not in doubt: Discard resets waiting_ under the lock, so any source found beside a set discard_ was handed over afterwards. Removing first and writing second therefore repeats the order the requests came in. The existing flags are enough for this, so the class needs no new member. Flush also keeps its meaning, because busy_ covers both pieces of file work and both flags are cleared before the lock is released.

DiscardRecovery has a related gap. It removes the draft and then the note, whatever became of the first removal. If the draft can't be removed, say because another program holds it open, the note goes anyway, and the next offer presents a test that had a file as a new one without a path. Removing the note only when the first call reports no error keeps the pair together. A draft that is already missing is not an error for that overload, so discarding a copy that doesn't exist, or one with only a note left, works as before.

Notes without a draft can already appear when an editor dies between the two writes or between the two removals, and the stricter handling adds one more way to get one. They offer nothing, and the present loop skips them because they lack the .txt ending, so they pile up. FindRecovery is already looking at every name, so it is a sensible place to clear them. It collects the notes during the walk and removes the lone ones afterwards, because changing a folder while iterating over it makes it unspecified what the iterator sees.

That removal has to be careful about what it touches. A running editor may have written its note and be about to write its draft, so only notes whose process has ended qualify, under the same test the drafts pass. The draft must also be positively reported as not found; if its status can't be determined, the note stays. Since drafts and notes now share the name and process check, I move it into one helper with the ending as a parameter. The parsing stays with strtoul, so the set of draft names that count is the same.

Callers get the same types and the same signatures. They can notice that a different copy may be returned when several exist, that FindRecovery now deletes lone notes, and that a keep for another path removes the earlier draft first. One call still offers one copy. The older ones stay in the folder and can be found once the newest has been discarded.

A test for the order should set the write times of two drafts explicitly with last_write_time, in both arrangements, rather than rely on the clock between two keeps. Others should check that a lone note goes when its process has ended and stays when the process runs, and that Keep, Discard and Keep followed by Flush leave the last source. A non-empty folder standing at the draft's path makes the removal fail portably, which lets a test confirm that DiscardRecovery then leaves the note alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps crash copies as pairs of files in a folder: edytor-odzysk-<pid>.txt holds the text source,
- * and the .plik file beside it holds the path the test belongs to. FindRecovery returns the first
- * pair, in directory order, whose process has ended. TRecoveryKeeper runs a worker thread. Under
- * mutex_ it takes the newest waiting source or a discard request, does the file work with the lock
- * released, and signals changed_ so that Flush and the destructor can wait for it.
+ * and the .plik file beside it holds the path the test belongs to. FindRecovery returns the pair
+ * written last among those whose process has ended, and clears away the notes of ended processes
+ * that have no text beside them. TRecoveryKeeper runs a worker thread. Under mutex_ it takes the
+ * newest waiting source, a discard request or both, does the file work with the lock released, and
+ * signals changed_ so that Flush and the destructor can wait for it.
  */
 #include "Recovery.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kwizmar {
 
@@ -32,6 +34,41 @@
 
 std::filesystem::path DraftOf(const std::filesystem::path& folder, unsigned long pid) {
     return folder / (std::string(kPrefix) + std::to_string(pid) + std::string(kDraftEnd));
+}
+
+// Whether `name` is that of a kept file with this ending whose editor no longer runs.
+bool IsLeftBehind(const std::string& name, std::string_view ending) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(ending))
+        return false;
+    const std::string pid =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - ending.size());
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(pid.c_str(), &end, 10);
+    // Not "12a" (end points at 'a'), an empty id, or a file whose process still runs, this
+    // editor's own among them.
+    return !pid.empty() && *end == '\0' && ProcessIsGone(id);
+}
+
+// The path in the note beside `draft`; empty without a readable note, as for a new test.
+std::string OwnerOf(const std::filesystem::path& draft) {
+    std::string owner;
+    if (TryReadWholeFile(OwnerNote(draft), owner) != TWholeFileRead::Read)
+        return {};
+    return owner;
+}
+
+// Removes those of `notes` that have no draft beside them, as an editor leaves them that ended
+// between the two writes or the two removals.
+void RemoveLoneNotes(const std::vector<std::filesystem::path>& notes) {
+    for (const std::filesystem::path& note : notes) {
+        std::filesystem::path draft = note;
+        draft.replace_extension(std::string(kDraftEnd));
+        std::error_code ec;
+        // A draft whose status can't be told may be there, so its note stays.
+        const std::filesystem::file_status status = std::filesystem::status(draft, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            std::filesystem::remove(note, ec);
+    }
 }
 
 } // namespace
@@ -48,6 +85,10 @@
     // The error is ignored here; a folder that still can't be used makes the writes below fail.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path draft = DraftOf(folder, pid);
+    // An older draft of another file goes first: should a write below fail, it would otherwise
+    // stand beside a note that isn't its own.
+    if (OwnerOf(draft) != belongsTo)
+        std::filesystem::remove(draft, ec);
     WriteFileAtomically(OwnerNote(draft), belongsTo);
     WriteFileAtomically(draft, source);
 }
@@ -57,35 +98,40 @@
 }
 
 std::optional<TRecovered> FindRecovery(const std::filesystem::path& folder) {
+    std::optional<TRecovered> newest;
+    std::filesystem::file_time_type newestTime;
+    std::vector<std::filesystem::path> notes;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
-        if (!name.starts_with(kPrefix) || !name.ends_with(kDraftEnd))
+        if (IsLeftBehind(name, kOwnerEnd))
+            notes.push_back(it->path());
+        if (!IsLeftBehind(name, kDraftEnd))
             continue;
-        const std::string pid =
-            name.substr(kPrefix.size(), name.size() - kPrefix.size() - kDraftEnd.size());
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(pid.c_str(), &end, 10);
-        // Skips "12a" (end points at 'a'), an empty id, and copies whose process still runs, this
-        // editor's own among them.
-        if (pid.empty() || *end != '\0' || !ProcessIsGone(id))
-            continue;
-        TRecovered found{it->path(), {}};
-        std::string owner;
-        // Without a readable note, belongsTo stays empty, as for a new test.
-        if (TryReadWholeFile(OwnerNote(it->path()), owner) == TWholeFileRead::Read)
-            found.belongsTo = owner;
-        return found;
-    }
-    return std::nullopt;
+        // A time that can't be read comes back as the earliest there is, so such a draft gives
+        // way to any other. Its error is kept apart from ec, which would end the loop.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!newest || written > newestTime) {
+            newest = TRecovered{it->path(), {}};
+            newestTime = written;
+        }
+    }
+    if (newest)
+        newest->belongsTo = OwnerOf(newest->draft);
+    // Only now, so that the folder doesn't change while it is being listed.
+    RemoveLoneNotes(notes);
+    return newest;
 }
 
 void DiscardRecovery(const TRecovered& recovered) {
     std::error_code ec;
     // The error_code overloads keep a missing file from throwing.
     std::filesystem::remove(recovered.draft, ec);
-    std::filesystem::remove(OwnerNote(recovered.draft), ec);
+    // A draft that can't be removed will be offered again, and then needs its note.
+    if (!ec)
+        std::filesystem::remove(OwnerNote(recovered.draft), ec);
 }
 
 TRecoveryKeeper::TRecoveryKeeper(std::filesystem::path folder, unsigned long pid)
@@ -105,9 +151,9 @@
 void TRecoveryKeeper::Keep(std::string source, std::string belongsTo) {
     {
         std::lock_guard lock(mutex_);
-        // Replaces any source not yet written, and cancels a pending discard.
+        // Replaces any source not yet written. A pending discard still stands: it is about the
+        // copy before this one, and Run does it first.
         waiting_.emplace(std::move(source), std::move(belongsTo));
-        discard_ = false;
     }
     changed_.notify_all();
 }
@@ -139,18 +185,20 @@
         // The request is taken and cleared here, so a Keep that comes during the write sets
         // waiting_ again and the loop runs once more.
         auto keep = std::exchange(waiting_, std::nullopt);
-        discard_ = false;
+        const bool discard = std::exchange(discard_, false);
         busy_ = true;
         // File work happens unlocked, so Keep and Discard never wait on the disk.
         lock.unlock();
+        // Discard drops the source waiting at that time, so one taken together with a discard
+        // was handed over after it.
+        if (discard)
+            DiscardRecovery(folder_, pid_);
         if (keep) {
             try {
                 KeepForRecovery(folder_, pid_, keep->first, keep->second);
             } catch (const std::exception&) {
                 // A full disk or a folder gone: the next change tries again.
             }
-        } else {
-            DiscardRecovery(folder_, pid_);
         }
         lock.lock();
         busy_ = false;
